The save record tests start a second engine run on the same data folder in one case: an ordinary save with a changed name and balance. Records that loading itself changes are not followed that far.

Please cover what later runs find after an old plain record has been migrated, after the early promo code has been added to a loaded record and then saved, and after unreadable records have been backed up and reset. Migration, code and backup must not be repeated or lost, because the player meets these results at the next start of the game. The existing two-run check must stay.

SavedRecordIsReadBackByTheNextRun is a good test of a narrow case. It opens an engine on a temporary folder, sets one car name, adds 5 to the balance, ends the engine, and opens a second one on the same folder. The record it follows is an ordinary one, in which loading had nothing to repair or convert.

The more delicate results come from loading itself. A record of an earlier version is migrated, an early promo code is added to a record that has the flag but lacks the code, and an unreadable record is moved aside and replaced. In each case the first load alters something, and the real question is whether the next start treats the altered result as settled. The two-run test does not ask that question for any of them.

Checking inside a single run is weaker than it looks. PreferencesStore keeps all values in memory and answers reads from there, so a check made right after loading probably says nothing about the file. A value that the file loses or changes would still look correct until the engine is closed and the store is opened again.

What stands in the way of more such tests is the shape of the present one. The folder, the options, the inner scope that ends the first engine, and the manager creation are all written out in its body. Copying that three times would bury the few lines that differ. I therefore put the run handling into a fixture and let the existing test use it too.

The fixture takes the suite name SaveRecordReopen, which the present test already has. The full name of that test stays the same, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F at the same time. Both of its expectations survive: the whole record equals the saved copy, and the balance is 65,000,005.

BeginRun ends the previous engine before it creates the next. Only one engine is current at a time, so two living harnesses would be wrong, and the explicit reset makes that order plain. EngineHarness has its own destructor and holds its engine through a unique_ptr, so it can be neither copied nor moved. A std::optional with emplace builds it in place and needs neither. This is also why the optional header joins the includes.

The order of the two members matters. Members are destroyed in reverse order, so declaring the optional harness after the TempDir ends the last run while the folder still exists. With the opposite order, the folder would be removed under an open store, and the final flush of the store would have nowhere sensible to go. A short comment records that reason.

StartManager in the fixture always gives the manager a plain Datas{}. That record has no price list and no names, so a name found in a later run must come from the store. The present test makes the same point by assigning Datas{} in its second run, and now every reopening test gets that property. BeginRun adds no manager itself, because a test has to be able to write its records before loading happens.

For migration I use a plain record with the name "Дамас", a balance of 2,000,000 and promoActivated set to true. The first run must log the transfer message, and its record is copied before the engine goes. In the second run DataKey must be gone, the message must be absent, and the loaded record must equal the copy. The code list must hold KITOBXONLAR527 exactly once. If the next load appended the code without looking, the list would hold it twice and the test would fail. The present two-run test would still pass, because its record has the promo flag at its default of false.

I keep that balance well below kMoneyCeiling, which is 1,000,000,000,000. A larger sum would bring the money rule into the second load and mix two subjects in one test. A failure here should point to migration and nothing else.

The early code needs a slightly different path. I store a scrambled record with the promo flag set and only SUNGATE in its list, load it, and call AddMoney(5). That call saves the whole record, so the stored list should now be SUNGATE followed by KITOBXONLAR527. The next run must load exactly those two codes and a balance of 65,000,005. The balance proves that the second run reads the saved record and not the one the test wrote, whose balance was the default 65,000,000. Checking the stored list before the restart also separates a failure to save from a failure to load.

The backup case takes three runs. The first finds "garbage" under EncryptedDataKey, resets the record to 65,000,000 and adds 5. The second must load 65,000,005 without the loading error; a repeated reset would lose the 5. It then receives the text "second" and loads again. Now the name EncryptedDataKey.corrupt is taken by a value that came from the file and was not written in this run, so the new text has to go under EncryptedDataKey.corrupt.2. The third run only reads, and must find both texts under their own names.

I considered AbandonForTest, which drops unflushed changes as a crash would. It asks a different question, namely at which moment each change reaches the disk, and it would tie these tests to the order of writes inside the manager. Ending the engine normally is what the player does, and the destructor of the store flushes what is pending. The tests therefore state a plain contract: after a normal quit, the next start finds a settled record.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, though they still have to be run. One trap remains for whoever extends the suite: a Manager reference belongs to its run and dangles after the next BeginRun. That is why the tests copy the record into a Datas value before they go on, and why the comment beside the first copy says so. The opening comment of the file also gains a sentence saying that some tests follow a record into later runs.

@@ -1,10 +1,12 @@
 // The save record as stored: its JSON text, the scrambling, loading with migration, the money
-// rule, resets and the backups of unreadable records.
+// rule, resets and the backups of unreadable records. The SaveRecordReopen tests follow a record
+// into later runs on the same store.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,31 @@
   EngineHarness harness;
 };
 
+// Engine runs one after another on one folder: each opens the store that the run before it left.
+class SaveRecordReopen : public ::testing::Test {
+ protected:
+  // Ends the run before, if any, since only one engine is current at a time. No manager is added
+  // yet, so a test can first put its records into the store.
+  void BeginRun() {
+    run.reset();
+    EngineOptions options = EngineHarness::DefaultOptions();
+    options.dataDirectory = dir.path();
+    run.emplace(options);
+  }
+  // Adds a manager and loads. It has no names or prices configured, so those found afterwards can
+  // only have come from the store.
+  Manager& StartManager() {
+    Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+    manager->myData = Datas{};
+    run->Step();
+    return *manager;
+  }
+
+  test::TempDir dir;
+  // Declared after the folder, so that the last run ends before the folder is removed.
+  std::optional<EngineHarness> run;
+};
+
 TEST(SaveRecordFormat, KeyIsSeventyFiveLettersAndDigits) {
   EngineHarness harness;
   const std::string key = Settings::Text("save.cryptoKey");
@@ -188,31 +215,20 @@
   EXPECT_TRUE(read.value().unreadMembers.empty());
 }
 
-TEST(SaveRecordReopen, SavedRecordIsReadBackByTheNextRun) {
-  // Both engines work on this folder, and the options naming it are shared, so the second run
-  // opens the store the first one left.
-  test::TempDir dir;
-  EngineOptions options = EngineHarness::DefaultOptions();
-  options.dataDirectory = dir.path();
-  Datas saved;
-  {
-    EngineHarness harness(options);
-    Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
-    harness.Step();
-    // Written straight into the record. AddMoney then saves the whole record, so the names reach
-    // the store along with the money.
-    manager->myData->nameCars = std::vector<std::string>{"Дамас"};
-    manager->AddMoney(5);
-    saved = *manager->myData;
-  }
-  EngineHarness harness(options);
-  Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
-  // Starts with no names configured, so the name found afterwards can only have come from the
-  // store.
-  manager->myData = Datas{};
-  harness.Step();
-  EXPECT_EQ(*manager->myData, saved);
-  EXPECT_EQ(manager->myData->moneyFinance, 65'000'005);
+TEST_F(SaveRecordReopen, SavedRecordIsReadBackByTheNextRun) {
+  BeginRun();
+  Manager& first = StartManager();
+  // Written straight into the record. AddMoney then saves the whole record, so the names reach
+  // the store along with the money.
+  first.myData->nameCars = std::vector<std::string>{"Дамас"};
+  first.AddMoney(5);
+  // Copied, because the manager goes with its run.
+  const Datas saved = *first.myData;
+
+  BeginRun();
+  Manager& second = StartManager();
+  EXPECT_EQ(*second.myData, saved);
+  EXPECT_EQ(second.myData->moneyFinance, 65'000'005);
 }
 
 TEST_F(SaveRecordTest, ScrambledRecordWinsOverLegacyOneWhichGoesWithTheNextSave) {
@@ -248,6 +264,20 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("DataKey"));
   // Migration stores its result at once, including the added code.
   EXPECT_EQ(StoredRecord(), *manager.myData);
+}
+
+TEST_F(SaveRecordReopen, MigratedRecordIsNotMigratedAgainByTheNextRun) {
+  BeginRun();
+  PlayerPrefs::SetString("DataKey", R"({"nameCars":["Дамас"],"moneyFinance":2000000,"promoActivated":true})");
+  const Datas migrated = *StartManager().myData;
+  ASSERT_TRUE(run->HasLog("Найден старый save. Выполняется перенос..."));
+
+  BeginRun();
+  EXPECT_FALSE(PlayerPrefs::HasKey("DataKey"));
+  Manager& manager = StartManager();
+  EXPECT_FALSE(run->HasLog("Найден старый save. Выполняется перенос..."));
+  EXPECT_EQ(*manager.myData, migrated);
+  EXPECT_EQ(*manager.myData->activatedPromos, std::vector<std::string>{"KITOBXONLAR527"}) << "added once";
 }
 
 TEST_F(SaveRecordTest, LegacyMigrationAppendsTheEarlyCodeWithoutLooking) {
@@ -284,6 +314,23 @@
   }
 }
 
+TEST_F(SaveRecordReopen, EarlyCodeIsStoredByTheNextSaveAndNotAddedAgain) {
+  BeginRun();
+  Datas record;
+  record.promoActivated = true;
+  record.activatedPromos = std::vector<std::string>{"SUNGATE"};
+  PlayerPrefs::SetString("EncryptedDataKey", Scramble(WriteSaveRecordJson(record)));
+  // Any change of the game saves the whole record, and the code added on loading goes with it.
+  StartManager().AddMoney(5);
+  const std::vector<std::string> both = {"SUNGATE", "KITOBXONLAR527"};
+  EXPECT_EQ(*StoredRecord().activatedPromos, both);
+
+  BeginRun();
+  Manager& manager = StartManager();
+  EXPECT_EQ(*manager.myData->activatedPromos, both);
+  EXPECT_EQ(manager.myData->moneyFinance, 65'000'005);
+}
+
 TEST_F(SaveRecordTest, MoneyAboveTheCeilingIsDiscardedAndSaved) {
   struct Case {
     std::int64_t stored;
@@ -403,6 +450,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SaveRecordReopen, LaterRunKeepsTheBackupOfAnEarlierOne) {
+  BeginRun();
+  PlayerPrefs::SetString("EncryptedDataKey", "garbage");
+  StartManager().AddMoney(5);
+
+  BeginRun();
+  Manager& manager = StartManager();
+  EXPECT_FALSE(run->HasLog(LogLevel::Error, "Ошибка загрузки encrypted save!"));
+  EXPECT_EQ(manager.myData->moneyFinance, 65'000'005) << "a second reset would lose the 5";
+  // This run knows the first backup from the file alone and must still find its name taken.
+  PlayerPrefs::SetString("EncryptedDataKey", "second");
+  manager.LoadData();
+
+  BeginRun();
+  EXPECT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt"), "garbage");
+  EXPECT_EQ(PlayerPrefs::GetString("EncryptedDataKey.corrupt.2"), "second");
+}
+
 TEST_F(SaveRecordTest, MembersOfTheWrongTypeKeepTheNewRecordsValueAndTheRestLoads) {
   // Mixes the kinds of trouble: a wrong type, a null list, and a list with one good entry and one
   // that is not a tuning part.
